FlatLayoutData::calculate() walks the whole value list separately for the ratio total, the pixel and percent sum, the fill count and the ratio count. The rules for which slot type feeds which total are therefore spread over several loops, and anyone who changes or adds a slot type has to find them all. calculate() should gather these totals in a single walk, with the rules for them stated in one place that the public getters also follow. The getters stay available with their present signatures, and sizes and getter results must stay exactly as they are today.

calculate() starts by calling getRatioValueLength() and getPixelSum (length), and a little further down it calls getFillCount() and getRatioValueCount(). Each of the four goes over the complete values vector, so the list is read four times before the shares can be worked out. Layout lists are short, so I don't expect a dramatic speed difference. Still, calculate() is what the line layout view calls with its inner width or height, so it probably runs on every layout pass, and the repeated reading buys nothing.

The bigger problem is where the knowledge about slot types lives. countOf() compares v.type with a type it is given, getRatioValueLength() tests for LayoutValue::ratio itself, and getPixelSum() has its own chain for pixels and percent. Nothing states in one place what each type contributes. If a fifth type appeared, or if percent were meant to count differently, I would have to find the right loop among three and trust that I had not missed another.

So I want one helper, sumSlots(), that goes over the values once and switches on the type. It returns a small struct, SlotTotals, with the fill count, the ratio count, the ratio sum and the fixed sum. A fill adds one to fills, a ratio adds one to ratios and its value to ratioSum, and pixels and percent both add to fixed. The default case adds nothing, which keeps the rule that entries of an unknown type are counted nowhere.

An obvious alternative is to write the combined loop inside calculate() and leave the getters as they are. That reduces the walks but makes the real problem worse, because the type rules would then exist in the getters and once more in calculate(), free to drift apart. The getters are public in the header, so they have to stay. I would rather have each of them return one field of the same totals, so that a getter and calculate() cannot disagree about what a slot counts for.

The price is that a getter now does slightly more than it needs. getFillCount() also adds up ratios and fixed sizes and throws them away. For a standalone call on a short list that is negligible, and calculate() no longer goes through the getters, so the extra work is not multiplied there. Keeping the totals as a member would avoid it, but values is a public vector that anyone can alter, so stored totals could go stale. I keep everything stateless.

Only the fixed sum depends on the layout length, because of percent entries. The three getters without a length parameter still have to pass one to sumSlots(), and I pass 0.0f. That looks odd at first sight, so the comment on sumSlots() should say that the other totals do not depend on length. A percent entry then merely computes a contribution to fixed that nobody reads.

The floating-point behaviour needs the most care. Today getPixelSum() keeps one float running total in list order. A pixel entry is added in float, while a percent entry widens the total to double, adds value / 100.0 * length and narrows the result back to float. I considered separate pixel and percent totals, which would make the struct independent of length, but adding in a different order can round differently in the last bit. With the same single accumulator, the same casts and the same order, the fixed sum comes out exactly as before.

For an ordinary input, take pixels 40, percent 25, one fill, and ratios 1 and 3 with a length of 200. Under the present lines the four getter calls make 20 entry visits in total and give a ratio total of 4, a fixed sum of 40 + 50 = 90, a fill count of 1 and a ratio count of 2. Under the new lines five visits in one walk give the same four numbers. calculate() then has 200 - 90 = 110 left to share, as it does now.

The overflow case depends only on fixed, so it is a good second check. Pixels 80 and percent 50 with a length of 100 add up to 80 + 50 = 130 both before and after. The scale is therefore still 100 / 130, and the slots are still about 61.5 and 38.5. An empty list leaves all the totals at zero, because every SlotTotals field starts at 0.0f, and that matches the zero each getter starts from today.

In calculate() I keep the local names ratioSum, fixed, fills and ratios and only change where they get their values. The share arithmetic and its comments can then stay as they are, which makes it easy to see that the sizes cannot move. Two comments do need attention. The one at the top of the file says that calculate() works through getPixelSum() and the other getters, which stops being true, and the percent example that sits above getPixelSum() belongs with the summing code in sumSlots().

The existing tests already run calculate() over a set of cases and should pass untouched. What I would add to them is a list that mixes all four types with one unknown type, checking each getter as well as the sizes. With the example above plus an entry of type 99, the getters should return 1, 2, 4 and, for a length of 200, 90. That would pin down that the getters and calculate() share the same rules.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of slot sizes into one length per slot along a line. calculate() first sums the
- * pixel and percent slots through getPixelSum(), then shares what is left between fill and ratio
- * slots using the counts and the ratio total from the other getters. The getters each walk the
- * whole value list on every call, and none of them keeps any state. Entries of an unknown type are
+ * pixel and percent slots, then shares what is left between fill and ratio slots using their counts
+ * and the ratio total. sumSlots() collects all of these in one walk over the value list. The getters
+ * each repeat that walk on every call, and none of them keeps any state. Entries of an unknown type are
  * counted nowhere and get a size of zero.
  */
 #include "abstract_ui/FlatLayoutData.h"
@@ -12,62 +12,74 @@
 
 namespace
 {
-    // Returns a float so the counts can be used directly in calculate()'s share arithmetic.
-    float countOf (const std::vector<LayoutValue>& values, std::int32_t type)
+    // The counts are floats so they can be used directly in calculate()'s share arithmetic.
+    struct SlotTotals
     {
-        float count = 0.0f;
+        float fills = 0.0f;
+        float ratios = 0.0f;
+        float ratioSum = 0.0f;
+        float fixed = 0.0f;
+    };
+
+    // Only fixed depends on length; the other totals are the same for any length. A percent entry
+    // adds value/100 of length to fixed, summed in double. For example, pixels 40 and percent 25
+    // of a length of 200 give 40 + 50 = 90.
+    SlotTotals sumSlots (const std::vector<LayoutValue>& values, float length)
+    {
+        SlotTotals totals;
 
         for (const auto& v : values)
-            if (v.type == type)
-                count += 1.0f;
+        {
+            switch (v.type)
+            {
+                case LayoutValue::fill:
+                    totals.fills += 1.0f;
+                    break;
+                case LayoutValue::pixels:
+                    totals.fixed += v.value;
+                    break;
+                case LayoutValue::ratio:
+                    totals.ratios += 1.0f;
+                    totals.ratioSum += v.value;
+                    break;
+                case LayoutValue::percent:
+                    totals.fixed = static_cast<float> (static_cast<double> (totals.fixed)
+                                                       + static_cast<double> (v.value) / 100.0 * static_cast<double> (length));
+                    break;
+                default:
+                    break;
+            }
+        }
 
-        return count;
+        return totals;
     }
 } // namespace
 
 float FlatLayoutData::getFillCount() const
 {
-    return countOf (values, LayoutValue::fill);
+    return sumSlots (values, 0.0f).fills;
 }
 
 float FlatLayoutData::getRatioValueCount() const
 {
-    return countOf (values, LayoutValue::ratio);
+    return sumSlots (values, 0.0f).ratios;
 }
 
 float FlatLayoutData::getRatioValueLength() const
 {
-    float sum = 0.0f;
-
-    for (const auto& v : values)
-        if (v.type == LayoutValue::ratio)
-            sum += v.value;
-
-    return sum;
+    return sumSlots (values, 0.0f).ratioSum;
 }
 
-// A percent entry adds value/100 of length, summed in double. For example, pixels 40 and percent
-// 25 of a length of 200 give 40 + 50 = 90.
 float FlatLayoutData::getPixelSum (float length) const
 {
-    float fixed = 0.0f;
-
-    for (const auto& v : values)
-    {
-        if (v.type == LayoutValue::pixels)
-            fixed += v.value;
-        else if (v.type == LayoutValue::percent)
-            fixed = static_cast<float> (static_cast<double> (fixed)
-                                        + static_cast<double> (v.value) / 100.0 * static_cast<double> (length));
-    }
-
-    return fixed;
+    return sumSlots (values, length).fixed;
 }
 
 std::vector<float> FlatLayoutData::calculate (float length) const
 {
-    const auto ratioSum = getRatioValueLength();
-    const auto fixed = getPixelSum (length);
+    const auto totals = sumSlots (values, length);
+    const auto ratioSum = totals.ratioSum;
+    const auto fixed = totals.fixed;
     // Only a positive fixed total larger than length counts as overflow. Pixel and percent slots
     // are then scaled by length/fixed, and nothing is left for fills or ratios. For example,
     // pixels 80 and percent 50 of 100 give fixed 130, so the slots become about 61.5 and 38.5.
@@ -75,8 +87,8 @@
     const auto remaining = overflow ? 0.0f : length - fixed;
     const auto scale = overflow ? length / fixed : 1.0f;
 
-    const auto fills = getFillCount();
-    const auto ratios = getRatioValueCount();
+    const auto fills = totals.fills;
+    const auto ratios = totals.ratios;
     // Each fill and each ratio entry counts as one share of the remainder. For example, with 200
     // left, one fill and ratios 1 and 3, the fill gets 66.7, and the ratios share 133.3 as 33.3
     // and 100.
